When a render list test fails, its message often does not say what went wrong. A wrong material colour shows as raw bytes, a missing or repeated warning shows as a bare count, wrong camera order shows as pointer values, and a dance that moves too little shows as "false". Asking for a draw item outside the list gives whatever text the standard library has. These failures should state the colours, the captured log lines, the cameras with their depths, the distance reached, and the index with the item count. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without useful information. GoogleTest prints both operands of `EXPECT_EQ`, which helps only if it knows how to print their type. It has no printer for a glm vector, so it falls back to dumping the object's memory. Someone reading a failed run then has to add output and run the test again before they can start on the real problem.

The material colours show this most clearly. `Part(1).color` and `grey` are both `Vec4`, so a mismatch prints two 16-byte objects. On a little-endian machine, the red of (1, 0, 0, 1) appears as `00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F`. The first question is whether the item is red, grey or something else, and nobody answers that from hex at a glance.

The most direct remedy is to teach GoogleTest to print glm types with a `PrintTo` overload or a stream operator in the glm namespace. I decide against that here. Another test file in the same program might print `Vec4` without the overload, and then two translation units would hold different instantiations of the same printer template, which violates the one-definition rule. A local `ColorText` function in the anonymous namespace has no effect outside this file.

`ColorText` sets the stream precision to `max_digits10` for `float`, which is 9. The default of 6 digits is not enough, because the colour checks are exact: two colours that differ only in the last bit would print the same text and make the failure look absurd. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The colour checks go through a fixture helper, `HasColor`, which returns an `AssertionResult`. It still compares with `==`, so no tolerance creeps in. If item 1 is red where the grey is, say, (0.5, 0.5, 0.5, 1), the present check prints two byte dumps. The new one says that item 1 is drawn in (1, 0, 0, 1), expected (0.5, 0.5, 0.5, 1). Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the same wording six times and still print the bytes.

The warning checks have a different fault. The `said` lambda counts the captured lines that contain a text, and `EXPECT_EQ` compares that count with 1. A result of 0 can mean that the warning never came, or that it came with different wording. A result of 3 suggests that each of the three builds repeated it. In both cases the evidence sits in `engine.GetLog().Captured()` and is thrown away.

`SaidOnce` counts the same way and requires exactly one match, but on failure it lists every captured line with its level. Suppose the unknown material were warned about in all three builds and the broken file once. The present check reports only 3 against 1. The new message says that 3 of 4 log lines contain the text and prints all four. If the warning had been reworded, it would report 0 and the new wording would be in the list underneath.

I list every captured line and not just the matching ones, because in the zero case there are no matching lines to show. `Log::LevelName` is a public static function, so it can label each line without any new code for levels. There is also `CountCaptured`, but it counts lines whose whole text is equal, whereas these checks look for a fragment, so it cannot replace the search.

The camera check compares two vectors of `Camera*`, and its failure output is two rows of addresses. Those addresses differ from run to run and tell nobody which camera is out of place. I keep the pointer comparison, since identity is the strictest thing to compare, and add a message from `CameraOrder`. If the overlay came first, the message would read "the list has Overlay at depth 1, Main at depth 0, Second at depth 0". An inactive camera that slipped in would be named with its depth too. An empty list needs its own words, so it gives "no cameras" and not a blank.

The guard's dance is checked with a `bool` that becomes true when the leg part strays more than 0.02 from its standing position. When it stays false, the failure says only that `moved` is false. A dance that reaches 0.015 and one that never starts look the same, although they point to quite different faults. Keeping the greatest distance in `furthest` and expecting it to exceed 0.02 preserves the meaning exactly: the maximum passes a strict bound if and only if at least one frame does. The failure then shows the distance reached.

The last weak spot is `Part`. It relies on `at`, whose exception text belongs to the standard library: some implementations give the index and the size, others little more than the word "vector". This matters where a test reads an item straight after `Build` with no size check just before it, as the dead look case does. If the list came back empty there, the exception would be the only clue.

`Part` therefore checks the range itself and throws `std::out_of_range` with both numbers. For index 3 in a list of three, the message is "no draw item 3: the list holds 3". A negative index is refused today only because the cast turns it into a huge unsigned value, which an implementation that prints the index would show in that form. Testing `index < 0` first keeps the refusal and reports -1 as -1. The exception type stays the same, and valid indices still give a reference into the list, so the advice about copying the position before another build still holds.

These changes need three more standard headers: `<limits>` for the digit count, `<sstream>` for the formatting and `<stdexcept>` for the exception. The comment above `Part` has to mention what the exception now says. The explanation that sat on the counting lambda moves to `SaidOnce`, while the remark that the number of frames must not matter stays beside the two warning checks.

I do not add tests for the messages themselves, because they appear only when something else is broken. What needs confirming is that nothing has been loosened. Colours still compare exactly, each warning must still appear exactly once, the cameras must still be the same objects in the same order, and the dance keeps its 0.02 bound. The file should still pass as it does now. Temporarily changing an expected value in one of the checks is a quick way to read the new output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -26,6 +29,15 @@
 using namespace platform;
 
 namespace {
+
+// GoogleTest has no printer for a glm vector and falls back to its raw bytes, so the failure
+// messages spell a colour out with this. The digits are enough to tell any two floats apart.
+std::string ColorText(const Vec4& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
 
 // A figure like the game's: a root with an animator, a hip and a left-leg
 // bone, and a body whose parts follow them (a bone-less part follows the root).
@@ -64,8 +76,53 @@
 
     void Build() { list.Build(scene, resources); }
     // Gives a reference into the list, so a test that compares across builds copies the position
-    // out first. An index past the end throws.
-    const DrawItem& Part(int index) const { return list.Items().at(static_cast<std::size_t>(index)); }
+    // out first. An index outside the list throws, and the message gives the index and the number
+    // of items there are.
+    const DrawItem& Part(int index) const {
+        const auto& items = list.Items();
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+            throw std::out_of_range("no draw item " + std::to_string(index) + ": the list holds " +
+                                    std::to_string(items.size()));
+        }
+        return items[static_cast<std::size_t>(index)];
+    }
+    // Whether the item at this index has exactly this colour. A failure gives both colours.
+    ::testing::AssertionResult HasColor(int index, const Vec4& color) const {
+        const Vec4& actual = Part(index).color;
+        if (actual == color) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "item " << index << " is drawn in " << ColorText(actual)
+                                             << ", expected " << ColorText(color);
+    }
+    // Whether exactly one captured log line contains the text. A failure lists every captured line,
+    // so that a reworded warning can be told from one that never came.
+    ::testing::AssertionResult SaidOnce(const std::string& what) {
+        const auto& lines = engine.GetLog().Captured();
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const Log::Line& l) {
+            return l.text.find(what) != std::string::npos;
+        });
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << count << " of " << lines.size() << " log lines contain \"" << what << "\"";
+        for (const Log::Line& l : lines) {
+            failure << "\n  " << Log::LevelName(l.level) << ": " << l.text;
+        }
+        return failure;
+    }
+    // The listed cameras by name and depth, for a failure that would otherwise show only pointers.
+    std::string CameraOrder() const {
+        std::string order;
+        for (const Camera* camera : list.Cameras()) {
+            if (!order.empty()) {
+                order += ", ";
+            }
+            order += camera->Name() + " at depth " + std::to_string(camera->depth);
+        }
+        return order.empty() ? "no cameras" : order;
+    }
     // The matrix is stored by columns, and the fourth column holds the translation.
     static Vec3 At(const DrawItem& item) { return Vec3(item.model[3]); }
 
@@ -151,13 +208,14 @@
     Build();
     // Looked at, not consumed: the game's view of its animator is unchanged.
     EXPECT_TRUE(animator->IsTriggerSet("Dance"));
-    bool moved = false;
+    // The greatest distance is kept, so that a failure shows how far the leg did get.
+    float furthest = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         engine.Frame(1.0 / 60.0);
         Build();
-        moved = moved || glm::distance(At(Part(1)), standing) > 0.02f;
-    }
-    EXPECT_TRUE(moved);
+        furthest = std::max(furthest, glm::distance(At(Part(1)), standing));
+    }
+    EXPECT_GT(furthest, 0.02f);
     // Long after, it stands again.
     for (int frame = 0; frame < 12 * 60; ++frame) {
         engine.Frame(1.0 / 60.0);
@@ -180,28 +238,22 @@
     }
     // Three figure parts, then the crate at index 3 and the bare sphere at 4.
     ASSERT_EQ(list.Items().size(), 5u);
-    EXPECT_EQ(Part(0).color, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(HasColor(0, Vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     const Vec4 grey = Part(4).color;
     EXPECT_NEAR(grey.r, grey.b, 0.05f);
-    EXPECT_EQ(Part(1).color, grey);  // unknown name
-    EXPECT_EQ(Part(2).color, grey);  // empty name
-    EXPECT_EQ(Part(3).color, grey);  // malformed file
-    // Said once each, however many frames draw them.
-    const auto& lines = engine.GetLog().Captured();
-    // Counts the captured lines containing the text, so a warning repeated by the second or third
-    // build would show as more than one.
-    const auto said = [&](const std::string& what) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const Log::Line& l) { return l.text.find(what) != std::string::npos; });
-    };
-    EXPECT_EQ(said("no material \"nosuch\""), 1);
-    EXPECT_EQ(said("broken.json: /color"), 1);
+    EXPECT_TRUE(HasColor(1, grey));  // unknown name
+    EXPECT_TRUE(HasColor(2, grey));  // empty name
+    EXPECT_TRUE(HasColor(3, grey));  // malformed file
+    // Said once each, however many frames draw them: a warning repeated by the second or third
+    // build fails here.
+    EXPECT_TRUE(SaidOnce("no material \"nosuch\""));
+    EXPECT_TRUE(SaidOnce("broken.json: /color"));
 
     // The dead look: a new list of names is drawn at once.
     body->SetMaterials({"", "red", "red"});
     Build();
-    EXPECT_EQ(Part(0).color, grey);
-    EXPECT_EQ(Part(1).color, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(HasColor(0, grey));
+    EXPECT_TRUE(HasColor(1, Vec4(1.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 TEST_F(RenderListTest, WhatIsHiddenOrDisabledIsLeftOut) {
@@ -238,7 +290,8 @@
     Build();
     // Overlay was created first but has the greatest depth, so it comes last. Main and Second
     // share a depth and keep the order in which they were created.
-    EXPECT_EQ(list.Cameras(), (std::vector<Camera*>{main, second, overlay}));
+    EXPECT_EQ(list.Cameras(), (std::vector<Camera*>{main, second, overlay}))
+        << "the list has " << CameraOrder();
 }
 
 TEST_F(RenderListTest, ShadowsLieOnTheGroundUnderTheirCasters) {
